When a run is started with /M, it uses the Modified Files tape alone, yet the tape window draws the numbered sets exactly as in an ordinary run. The operator only finds out that they are out of reach by trying to swap to one. With /M, please show the numbered sets and the comments beside them in grey, and have the line above the M tape say that only this tape is used. The date of the last back-up should keep its highlight wherever it stands. Without /M the window must look as it does today.

The tape window draws its list through the setRow lambda, which receives an index, a screen row and a name. The name and the check mark go out in plain, and plain is computed once as CalcAttr(0, 2) for the whole window. The date uses the same attribute unless the index is lastBackupSet, in which case it takes latest. Nothing in that drawing looks at rs.ModifiedOnly, so a /M run and an ordinary run give the numbered sets the same look.

That matters because rotation.h is clear about the option: with /M, only the Modified Files tape is used. The main loop can already show a note saying that this tape cannot be swapped for another set, but that note answers a request the operator has made. The window that lists the tapes is the better place to say it in advance, since it is there before any key is pressed.

The rule I need is small: a set is left out of the run when ModifiedOnly is set and its index is not kModifiedTape. I put it into one helper, LineColour, which takes the colour a text would normally have and returns either that colour or grey. A second helper, LineAttr, wraps it in CalcAttr for the FastPrint calls. I need both forms because "Next to verify" and "Will verify" are printed through SetColor and PrintText, while the other texts take a ready attribute.

I could switch those two comments to FastPrint and keep a single helper. However, console.h says that FastPrint never moves the cursor or changes the current colour, whereas Locate, SetColor and PrintText work on exactly that state. Changing the calls would therefore leave the cursor and the colour different after ShowRotationComments, in ordinary runs too. Keeping the calls and changing only the colour argument avoids that side effect.

Another option is to test whether currentSet equals kModifiedTape instead of reading ModifiedOnly. I prefer the flag, because it records what the command line asked for, while currentSet is a position that the main screen can move. The two probably always agree in a /M run, but the flag is the direct statement of the fact I want to show. I also do not want to hide the numbered sets, because their dates remain useful to someone deciding which tape to use next time.

The date of the last back-up needs a decision. If the numbered set 2 was written last and the program now runs with /M, greying the whole line would remove the one colour that says which back-up is the most recent. That fact is still true whatever tape this run writes, so latest continues to win for that date. The name, the check mark and the comment on the same line do turn grey, so the line still reads as out of use.

Grey alone does not explain itself, and black and dark grey on the same green ground are not far apart. How the console treats these colours on a monochrome display still has to be checked, so I do not want the meaning to hang on the shade only. The line that closes the list stands directly above the M tape and is a plain run of 34 thin-line characters, which makes it a natural place for a short label. With /M it carries " Only this tape with /M " in the middle, in the blue on green that the line already has.

The label is 24 characters long including its blanks, so 34 minus 24 leaves 10 line characters, five on each side. The line starts at column 43, which puts the label's cells at columns 48 to 71 and the closing stretch of line at 72 to 76. Because the label replaces characters inside the string, the length stays 34 and the frame to the right is not touched.

Take a /M run with WindowTop 3, highestSet 4 and lastBackupSet 7. Today the name "1" on row 5 is drawn with CalcAttr(0, 2), and row 10 is 34 thin lines from column 43. With the new code the name "1" is drawn with CalcAttr(8, 2), and so are its date and any check mark. Row 10 shows five thin lines, the label and five thin lines. The M line on row 11 keeps CalcAttr(0, 2) for its name, and its date keeps CalcAttr(11, 2) as the last back-up.

Now take the same window without /M and with nextVerifySet 2. LineColour returns the colour it was given, so "Next to verify" is still printed with SetColor(1, 2) and the names still use CalcAttr(0, 2). ClosingLine returns the 34 thin lines without a label. If ModifiedOnly is set and nextVerifySet is still 2, that comment turns from blue to grey, which is right because this run does not get to that set.

The comments must use the same rule as the list, because the main loop also calls ShowRotationComments on its own. If the grey were applied only while the whole window is drawn, a later refresh of the comments would bring back black and blue texts beside grey sets. "Will verify" goes through the same helper. In a /M run it probably always stands on the M tape, where LineColour returns 15 as before, but this way no comment is an exception to the rule.

A test should set ModifiedOnly and compare attributes: grey on a numbered set's name, check mark, ordinary date and comment, unchanged colours on the M line, and the highlight on the last back-up's date when that date belongs to a numbered set. It should read the label at columns 48 to 71 of the closing line and thin lines on both sides of it. A second case with ModifiedOnly false should find the plain closing line and the present colours. Calling ShowRotationComments alone under /M is worth a check of its own.

@@ -1,5 +1,7 @@
 // The tape window of the main screen: the sets with the dates they were
 // made, the marker on the set this run uses and the rotation's comments.
+// With /M the sets the run leaves out are grey, and the line above the
+// modified-files tape says that only this tape is used.
 #include "screens/tape_window.h"
 
 #include <string>
@@ -20,6 +22,13 @@
 constexpr char kCheckMark = '\xFB';   // 251
 constexpr char kArrowHead = '\x10';   // 16
 
+// The text colour of a set that this run leaves out: dark grey, which recedes on the window's
+// green where the black of the other sets stands out.
+constexpr int kLeftOutColour = 8;
+
+// The columns between the side frames of the tape window.
+constexpr int kInnerWidth = 34;
+
 // Screen row of a set in the tape window; 0 for a set that has no row.
 int RowOf(const RunState& rs, int index) {
   // The modified-files tape sits under the line that closes the list. With WindowTop 3 and
@@ -28,6 +37,32 @@
   if (index == kModifiedTape) return rs.WindowTop + rs.rotation.highestSet + 4;
   if (index < 0 || index > rs.rotation.highestSet) return 0;
   return rs.WindowTop + index + 2;
+}
+
+// Whether this run leaves a set out: with /M that is every set but the modified-files tape.
+bool IsLeftOut(const RunState& rs, int index) {
+  return rs.ModifiedOnly && index != kModifiedTape;
+}
+
+// The colour of a text on a set's line: the given one, or grey when the run leaves the set out.
+int LineColour(const RunState& rs, int index, int colour) {
+  return IsLeftOut(rs, index) ? kLeftOutColour : colour;
+}
+
+// The same as an attribute on the window's green, for direct output.
+int LineAttr(const RunState& rs, int index, int colour) {
+  return CalcAttr(LineColour(rs, index, colour), 2);
+}
+
+// The line that closes the list of sets, just above the modified-files tape. With /M it carries a
+// label in its middle that tells why the sets above it are grey; its length stays the same.
+std::string ClosingLine(const RunState& rs) {
+  std::string line(kInnerWidth, kThinLine);
+  if (rs.ModifiedOnly) {
+    const std::string label = " Only this tape with /M ";
+    line.replace((line.size() - label.size()) / 2, label.size(), label);
+  }
+  return line;
 }
 
 // The row of the marker: the current set's.
@@ -48,14 +83,15 @@
           std::string(5, kThinLine) + "  " + std::string(10, kThinLine) + "  " +
               std::string(13, kThinLine));
   SetColor(1, 2);
-  PrintAt(h + t + 3, 43, std::string(34, kThinLine));
-  const int plain = CalcAttr(0, 2);
+  PrintAt(h + t + 3, 43, ClosingLine(rs));
   const int latest = CalcAttr(11, 2);
   // Draws one line of the list: the name at column 47, the check mark at 49 and the date from 51
-  // to 60, which leaves column 63 onward to the comments. The date of the last back-up gets its
-  // own colour.
+  // to 60, which leaves column 63 onward to the comments. A set the run leaves out is grey. The
+  // date of the last back-up gets its own colour and keeps it on a grey line too, since it is the
+  // latest one whatever tape this run uses.
   auto setRow = [&](int index, int row, const std::string& name) {
     const auto i = static_cast<size_t>(index);
+    const int plain = LineAttr(rs, index, 0);
     FastPrint(name, row, 47, plain);
     if (rs.rotation.verified[i]) FastPrint(std::string(1, kCheckMark), row, 49, plain);
     FastPrint(rs.History[i].substr(0, 10), row, 51, index == rs.rotation.lastBackupSet ? latest : plain);
@@ -89,18 +125,20 @@
   // "Last verified".
   for (int i = 0; i <= rs.rotation.highestSet; ++i) FastPrint(std::string(14, ' '), RowOf(rs, i), col, a);
   FastPrint(std::string(14, ' '), RowOf(rs, kModifiedTape), col, a);
+  // Each text turns grey with its set. The main loop also draws the comments without the list, so
+  // the colour is worked out here again.
   if (int row = RowOf(rs, rs.rotation.lastBackupSet); rs.rotation.lastBackupSet >= 0 && row > 0)
-    FastPrint("Last back-up", row, col, a);
+    FastPrint("Last back-up", row, col, LineAttr(rs, rs.rotation.lastBackupSet, 0));
   if (int row = RowOf(rs, rs.rotation.lastVerifiedSet); rs.rotation.lastVerifiedSet >= 0 && row > 0)
-    FastPrint("Last verified", row, col, a);
+    FastPrint("Last verified", row, col, LineAttr(rs, rs.rotation.lastVerifiedSet, 0));
   if (int row = RowOf(rs, rs.rotation.nextVerifySet); row > 0) {
-    SetColor(1, 2);
+    SetColor(LineColour(rs, rs.rotation.nextVerifySet, 1), 2);
     Locate(row, col);
     PrintText("Next to verify");
   }
   if (rs.rotation.currentSet == rs.rotation.verifySet) {
     if (int row = RowOf(rs, rs.rotation.verifySet); row > 0) {
-      SetColor(15, 2);
+      SetColor(LineColour(rs, rs.rotation.verifySet, 15), 2);
       Locate(row, col);
       // Padded to 14 characters to cover "Next to verify", which may already stand on this row.
       PrintText("Will verify   ");
